The login benchmark's opening comment says to run it on a loaded two-core machine, but whoever runs it has to start, pin and stop the busy loops by hand, and nothing in the results says how much load there was. Let the benchmark make that load itself through a command-line option, `--busy_loops=N`, with N from 0 to 64. The load should be on while log-ins are measured, and the results of a loaded run should show it. A bad N should be refused with a message. Without the option, runs and their output stay as they are.

The opening comment states the purpose of this benchmark: to see how much room the client's wait for the answer leaves on a loaded two-core machine. The load, however, exists only in that comment. The reader is told to use `taskset -c 0,1` and to have two busy loops pinned to the same cores. That means starting the loops separately, pinning them correctly and remembering to stop them afterwards.

The second weakness is in the results. `Report` sets `median_ms`, `p99_ms` and `max_ms`, and none of these says under what load the times were taken. Two saved outputs, one from an idle machine and one from a loaded one, carry the same counter names. If someone forgets the loops, or leaves them running from an earlier session, the output gives no hint of it.

I want the load to be part of the program, so I add an option, `--busy_loops=N`, and a small class, `BusyLoops`, whose threads spin as long as the object exists. Each benchmark function creates one after its `g_ready` check and before its timing loop. A run that is skipped because the PCs did not come up therefore starts no threads, while every measured log-in meets the load.

An alternative is to register each benchmark with an argument, so that an idle and a loaded variant always run. That would change the benchmark names, which breaks comparison with earlier results by name, and it would double the length of every run. The fixed `Iterations(60)` and `Iterations(20)` suggest that the run length was chosen on purpose. An option leaves the names and the default run alone.

Starting the loops once in `main`, around `RunWithRig`, would be shorter still. But `RunWithRig` also starts the rig, so the load would slow the start-up of the programs, which is not what is being measured. Keeping the object inside the benchmark functions limits the load to the measurements and lets the rig come up undisturbed.

I do not pin the threads from the code. On Linux a new thread inherits the CPU affinity of the thread that creates it, and a child process inherits it too. If the benchmark is started under `taskset -c 0,1`, the spinning threads and the Orvex processes all stay on those two cores. The scheduler can then spread two loops over the two cores, and the choice of cores stays with `taskset`, where the comment already puts it.

For the threads I use `std::jthread` with a `std::stop_token`. The header `bench_util.h` already relies on C++20 through `starts_with`, so the language version allows it. A `std::jthread` requests a stop and joins when it is destroyed, which covers the early returns through `SkipWithError` without extra code. The destructor of `BusyLoops` first asks all the threads to stop, so that the joins do not wait for one loop after another while the rest still spin.

The order of the members matters here. Each thread increments `running_`, so `running_` has to outlive the threads. Members are destroyed in reverse order of declaration, so I declare `loops_` after `running_`, and the joins are complete before the counter goes. The `std::atomic` member also makes the class non-copyable, which is right because the threads hold a pointer to the object.

The constructor waits until `running_` reaches the requested count. Without that wait, the first log-in could be sent before the scheduler has run the new threads, and that sample would come from a partly idle machine. With only 20 iterations in `BM_SixAtOnce`, I would rather not have such samples. With a count of 0 no thread is created, the wait ends at once, and the run behaves as it does today.

The option has to be removed from `argv` before the benchmark library sees it. `RunWithRig` calls `ReportUnrecognizedArguments` and returns 1 for anything the library does not know. So `TakeBusyLoops` runs first in `main`, moves the other arguments together in their original order, lowers `argc` and restores the null pointer at the end. The bare form `--busy_loops` without an equals sign does not match the prefix, so it is left for the library to refuse.

Take `--busy_loops=2` as an example. With the present `main`, the argument goes straight to `RunWithRig`, which rejects it and returns 1 before any rig is started. With the new code, `g_busyLoops` becomes 2, the library never sees the argument, two threads spin during each benchmark, and `Report` adds a counter `busy_loops` with the value 2 beside the three existing ones.

For a bad value, take `--busy_loops=2x`. `std::from_chars` reads the 2 and stops at the x, so the returned pointer is not the end of the text, and the program prints that the option takes a number from 0 to 64, quotes `2x`, and returns 1. The same branch catches an empty value, `-1` and `65`. The limit of 64 is my own choice: it is far above what a two-core test needs and keeps a typing mistake from starting thousands of threads. If the option is given twice with valid values, the last one counts.

The counter appears only when `g_busyLoops` is above 0, so output without the option keeps the counters it has now. The extra threads' own CPU time is not added to the measured values, because both benchmarks are registered with `UseManualTime` and so report the time they set themselves. A loaded run in which a log-in fails ends through `SkipWithError` and does not reach `Report`, so in that case the command line is the record of the load.

A check of this change should pin down four things. A run without the option shows no `busy_loops` counter and keeps its names. A run with `--busy_loops=2` shows the value 2 in both benchmarks. An option of the library, such as a filter, still works on either side of the new one. Finally, `2x`, `-1` and `65` each give the message and exit status 1. The opening comment has to change as well, since its advice about separately pinned loops is no longer the way to get the load.

@@ -5,13 +5,19 @@
 // LogIn: one PC logs in (the six in turn): from the log-in datagram on its local link until its
 // Orvex reports the session up, then it logs out again. SixAtOnce: the six send their log-ins
 // together; each one's time counts. Median and 99th percentile; every log-in must succeed
-// within the client's own waits, or the benchmark fails. Run it on a loaded two-core machine
-// (for example `taskset -c 0,1` with two busy loops pinned there) to see how much room the
-// client's wait for the answer leaves.
+// within the client's own waits, or the benchmark fails.
+//
+// --busy_loops=N (0 to 64; 0 when not given) keeps N threads of this program spinning while a
+// benchmark runs, but not while the PCs come up. The threads and every Orvex stay on the cores
+// this program was started on: under `taskset -c 0,1`, --busy_loops=2 makes a loaded two-core
+// machine, to see how much room the client's wait for the answer leaves. The counter busy_loops
+// of a loaded run tells its N.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
@@ -117,8 +123,36 @@
 Rig* g_rig = nullptr;
 bool g_ready = false;
 
+constexpr int kMaxBusyLoops = 64;
+int g_busyLoops = 0;  // --busy_loops
+
+// Load on the machine: `count` threads that all spin once the constructor returns, until the
+// object goes.
+class BusyLoops {
+ public:
+  explicit BusyLoops(int count) {
+    for (int i = 0; i < count; ++i)
+      loops_.emplace_back([this](std::stop_token stop) {
+        running_.fetch_add(1);
+        while (!stop.stop_requested()) {
+        }
+      });
+    // The first log-in meets the whole load too.
+    while (running_.load() < count) std::this_thread::yield();
+  }
+  // All are asked to stop before the first is joined (by its own destructor).
+  ~BusyLoops() {
+    for (auto& loop : loops_) loop.request_stop();
+  }
+
+ private:
+  std::atomic<int> running_{0};
+  std::vector<std::jthread> loops_;  // after running_, which its threads use
+};
+
 void Report(benchmark::State& state, const std::vector<double>& ms) {
   if (ms.empty()) return;
+  if (g_busyLoops > 0) state.counters["busy_loops"] = g_busyLoops;
   state.counters["median_ms"] = Percentile(ms, 0.5);
   state.counters["p99_ms"] = Percentile(ms, 0.99);
   state.counters["max_ms"] = Percentile(ms, 1.0);
@@ -126,6 +160,7 @@
 
 void BM_LogIn(benchmark::State& state) {
   if (!g_ready) return state.SkipWithError("the PCs did not come up");
+  const BusyLoops load(g_busyLoops);
   std::vector<double> ms;
   int turn = 0;
   for (auto _ : state) {
@@ -145,6 +180,7 @@
 
 void BM_SixAtOnce(benchmark::State& state) {
   if (!g_ready) return state.SkipWithError("the PCs did not come up");
+  const BusyLoops load(g_busyLoops);
   std::vector<double> ms;
   for (auto _ : state) {
     std::vector<orvextest::Bytes> logins;
@@ -166,6 +202,36 @@
 }
 BENCHMARK(BM_SixAtOnce)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Takes --busy_loops=N out of the arguments (the benchmark library refuses what it does not
+// know) and keeps the others in their order. False, with the reason on standard error, when N
+// is not a number from 0 to kMaxBusyLoops.
+bool TakeBusyLoops(int& argc, char** argv) {
+  const std::string option = "--busy_loops=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = arg.data() + option.size();
+    const char* last = arg.data() + arg.size();
+    int n = -1;
+    const auto parsed = std::from_chars(first, last, n);
+    if (parsed.ec != std::errc() || parsed.ptr != last || n < 0 || n > kMaxBusyLoops) {
+      std::fprintf(stderr, "login bench: --busy_loops takes a number from 0 to %d, not \"%s\"\n", kMaxBusyLoops, first);
+      return false;
+    }
+    g_busyLoops = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return kbench::RunWithRig(argc, argv, g_rig, g_ready); }  // every Orvex ends in it
+int main(int argc, char** argv) {
+  if (!TakeBusyLoops(argc, argv)) return 1;
+  return kbench::RunWithRig(argc, argv, g_rig, g_ready);  // every Orvex ends in it
+}
